Some MP3 encoders describe a variable-bitrate stream with a VBRI tag in the first frame instead of a Xing or Info tag. Today `Mp3Info` does not recognise that tag, so it counts the tag frame as sound and ignores the frame count stored there. Such files come out one frame too long. Please support VBRI: use its frame count when the data holds as many bytes as the tag announces. When the count cannot be used, measure the frames after the tag frame instead. Results for files with a Xing or Info tag must stay as they are.

The playing time of an MP3 comes from one of two sources. If the first frame carries a tag with a frame count, `mp3Duration` multiplies that count by `head.samples` and divides by the sample rate. Otherwise the frames are stepped over and counted one by one. The only tag lookup is `xingAt`, and it gives up unless it finds the text "Xing" or "Info" behind the side information.

A VBRI tag does the same job as a Xing tag, but in a different place and layout. Because `xingAt` returns nothing for it, `pos` stays at `*first` and the count starts with the tag frame itself. That frame has a valid header but holds no audio, which the present code already acknowledges for Xing by advancing `pos` by `head.length`. So the result is one frame too long, and a count that was there to be read is never consulted.

The error is small but easy to calculate. Take an MPEG-1 stream at 44100 Hz and 128 kbit/s without padding, where every frame is 417 bytes, with a VBRI frame followed by 100 audio frames. Today the walk sees 101 frames, and 101 * 1152 / 44100 is about 2.638 s. With the tag understood, its count of 100 gives 115200 / 44100, about 2.612 s. The second figure is the sound that is really there.

Extending `xingAt` to accept a third name does not work, because the two layouts share almost nothing. Xing moves with the MPEG version and the channel mode, and its fields shift according to a flags word. VBRI always starts 36 bytes into the frame and has fixed fields: a two-byte version at 4, the byte count at 10 and the frame count at 14. I therefore write a separate `vbriAt` and a small `vbrTagAt` that tries Xing first and VBRI second. With that order, any frame that `xingAt` accepts today still gets the same answer.

Both readers produce the same facts, namely an optional frame count, an optional byte count and a trim, so they can share one struct. `XingInfo` would be a misleading name for a VBRI result, so I rename it `VbrTag`. The code in `mp3Duration` then needs no second branch: the completeness check, the multiplication and the trim apply to whichever tag was found.

Sharing that path matters most for cut-off files. Suppose the same tag announces 42117 bytes, which is 101 frames of 417, but only the tag frame and 50 audio frames remain, 21267 bytes in all. The announced size is larger than the data from `*first` on, so the count of 100 is not trusted. Counting starts after the tag frame and finds 50 frames, about 1.306 s. The present code includes the tag frame and arrives at 51 frames, about 1.332 s.

The version field needs a decision. I only know the layout for version 1, so reading counts from another version could turn unrelated bytes into a playing time. Returning nothing at all would put the tag frame back into the count, though. `vbriAt` therefore returns a `VbrTag` with empty counts in that case, which makes `mp3Duration` skip the frame and walk the rest. A stored count of zero ends the same way, because the existing test requires `*tag->frames > 0`. This needs a two-byte big-endian read, so I add `be16` beside `be32`, with the same rule that its callers check bounds.

The bounds are simple because the fields are fixed. The last one ends 18 bytes after the start of the tag, so I require `pos + 18` to lie within both the frame and the data before reading anything. A frame shorter than 54 bytes cannot hold these fields and is treated as an ordinary frame, as it is now. I leave the delay field unused: `trimmedSamples` is the sum of delay and padding, and this layout has no padding value next to the delay. The trim stays at 0, so the full frame count is used.

One assumption deserves to be stated: I take the VBRI frame count to cover the audio frames without the tag frame, which matches how the code treats the Xing count. An encoder that counts its tag frame would give a result one frame longer, the same as today's answer. The opening comment also has to mention VBRI, and it has to list `be16` among the unchecked readers.

Tests can build these streams in memory and pass them to `Mp3Info::durationOfBytes`, which the unit tests already do with other byte buffers. They should pin down the complete stream with 100 audio frames, the cut-off one with 50, a tag with a version other than 1, and a zero count. A mono stream is worth including, since there the Xing position differs from byte 36 while VBRI stays put. To prove that the stored count is really used, one case should declare a count that differs from the number of frames present while keeping the announced byte count within the data.

@@ -1,9 +1,9 @@
 /*
  * Works out a playing time from headers alone. The first bytes choose the branch: RIFF data is
  * walked chunk by chunk, while the rest is searched for a first MPEG frame after the ID3v2 tags.
- * From there a Xing or Info tag gives the frame count, or the frames are stepped over and counted
- * one by one. Reads are bounds-checked by the callers of be32 and le32, which check nothing
- * themselves.
+ * From there a Xing, Info or VBRI tag gives the frame count, or the frames are stepped over and
+ * counted one by one. Reads are bounds-checked by the callers of be16, be32 and le32, which check
+ * nothing themselves.
  */
 #include "platform/Mp3Info.h"
 
@@ -19,6 +19,9 @@
 
 using Bytes = std::span<const uint8_t>;
 
+uint32_t be16(Bytes b, size_t pos) {
+    return uint32_t(b[pos]) << 8 | b[pos + 1];
+}
 uint32_t be32(Bytes b, size_t pos) {
     return uint32_t(b[pos]) << 24 | uint32_t(b[pos + 1]) << 16 | uint32_t(b[pos + 2]) << 8 | b[pos + 3];
 }
@@ -102,13 +105,14 @@
     return std::nullopt;
 }
 
-struct XingInfo {
+// What a tag in the first frame says of the whole stream; a count it does not give stays empty.
+struct VbrTag {
     std::optional<uint32_t> frames;
     std::optional<uint32_t> bytes;
     uint32_t trimmedSamples = 0; // encoder delay + padding from a LAME-style extension
 };
 
-std::optional<XingInfo> xingAt(Bytes b, size_t framePos, const Frame& f) {
+std::optional<VbrTag> xingAt(Bytes b, size_t framePos, const Frame& f) {
     const size_t sideInfo = f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
     const size_t end = std::min(b.size(), framePos + f.length);
     // The tag follows the 4-byte header and the side information, 36 bytes into an MPEG-1 stereo
@@ -117,7 +121,7 @@
     if (pos + 8 > end || !(hasTag(b, pos, "Xing") || hasTag(b, pos, "Info"))) return std::nullopt;
     const uint32_t flags = be32(b, pos + 4);
     pos += 8;
-    XingInfo info;
+    VbrTag info;
     // Fields are present only when their flag is set, so each one read or skipped shifts the next.
     if ((flags & 1) && pos + 4 <= end) {
         info.frames = be32(b, pos);
@@ -140,6 +144,28 @@
     return info;
 }
 
+// Unlike Xing, a VBRI tag lies 36 bytes into its frame whatever the MPEG version and channel mode.
+std::optional<VbrTag> vbriAt(Bytes b, size_t framePos, const Frame& f) {
+    const size_t end = std::min(b.size(), framePos + f.length);
+    const size_t pos = framePos + 36;
+    // Fixed fields: version at 4, delay at 6, quality at 8, bytes at 10 and frames at 14, 18 bytes
+    // in all. The delay comes without a padding, so no trim is taken from it.
+    if (pos + 18 > end || !hasTag(b, pos, "VBRI")) return std::nullopt;
+    VbrTag info;
+    // Another version may order its fields differently. Its frame is still no audio, so the tag is
+    // reported without counts and the frames after it are walked.
+    if (be16(b, pos + 4) == 1) {
+        info.bytes = be32(b, pos + 10);
+        info.frames = be32(b, pos + 14);
+    }
+    return info;
+}
+
+std::optional<VbrTag> vbrTagAt(Bytes b, size_t framePos, const Frame& f) {
+    if (const auto xing = xingAt(b, framePos, f)) return xing;
+    return vbriAt(b, framePos, f);
+}
+
 double seconds(uint64_t samples, int sampleRate) {
     return double(samples) / double(sampleRate);
 }
@@ -164,14 +190,14 @@
     if (!first) return std::nullopt;
     const Frame head = *frameAt(b, *first);
     size_t pos = *first;
-    if (const auto xing = xingAt(b, *first, head)) {
+    if (const auto tag = vbrTagAt(b, *first, head)) {
         // A cut-off file holds fewer bytes than the tag announces: then only walking tells.
-        const bool complete = !xing->bytes || *xing->bytes <= b.size() - *first;
-        if (xing->frames && *xing->frames > 0 && complete) {
-            const uint64_t samples = uint64_t(*xing->frames) * uint64_t(head.samples);
+        const bool complete = !tag->bytes || *tag->bytes <= b.size() - *first;
+        if (tag->frames && *tag->frames > 0 && complete) {
+            const uint64_t samples = uint64_t(*tag->frames) * uint64_t(head.samples);
             // 1000 MPEG-1 frames at 44100 Hz with 1680 trimmed samples: (1152000 - 1680) / 44100 =
             // 26.08 s. A trim as large as the whole stream is ignored.
-            return seconds(samples > xing->trimmedSamples ? samples - xing->trimmedSamples : samples, head.sampleRate);
+            return seconds(samples > tag->trimmedSamples ? samples - tag->trimmedSamples : samples, head.sampleRate);
         }
         pos += head.length; // the tag frame holds no audio
     }
